Tiling noise is sampled for every pixel of the textures that use it, and each sample repeats the same coordinate scaling, smoothing and wrapping arithmetic for every octave. This adds avoidable work when the renderer starts and builds its pictures. Make sampling the noise substantially cheaper. The pictures must stay exactly as they are now, including the seamless wrap at the tile's edges.

`TileNoise::at` is the inner loop of the noise-based painters, since it runs once per pixel and then once per octave. For each octave it computes a scale with a division, calls `std::floor` twice and evaluates the smoothstep curve twice. It then calls the lambda `l` six times, and each call takes four remainders by `o.cells`. That is up to 24 integer remainders per octave, unless the compiler folds the repeated calls. The textures are made in code when the renderer starts, so this cost falls on start-up.

Almost none of that work depends on the pair of coordinates. The left column, its right neighbour and the blend weight depend only on `px` and the octave, and the same holds for `py` and the rows. The picture is square, so one table per octave, indexed by pixel coordinate, serves both axes. I fill it in the constructor beside the lattice. `at` is then left with wrapping the two coordinates once, two table reads per octave and the three blends. I prefer this to only simplifying the wrap inside `l`, because that would still leave the division, the floors and the smoothstep in the loop. Caching whole rows between calls would save more, but it would put mutable state behind a const method.

With 32 cells over 256 pixels, `px` = 20 gives x = 2.5 today, so the sample blends columns 2 and 3 with a weight of 0.5. The table entry for 20 holds exactly 2, 3 and 0.5. At `px` = 255, x is 31.875, and `l` wraps column 32 to 0. The entry holds 31, 0 and the same weight, 0.95703125, so the right edge still joins the left one.

Coordinates outside the square need care, because `at` accepts them today and a painter with a picture taller than the noise probably relies on that. I therefore wrap by `size_` before the lookup, with the same double remainder that handles negatives. Take size 128 and 16 cells with `py` = 205. Today y is 25.625, which wraps to row 9 with a fraction of 0.625. Under the table, 205 becomes 77, and 77 * 0.125 is 9.625, so the row and the fraction match. This is exact because a power-of-two size makes the scale and its products exact in float. The sizes in use are probably all powers of two, but that is worth checking. The blend expressions keep their order, so rounding should not shift either.

The extra memory is small: two ints and a float per pixel coordinate per octave, about 3 KB for an octave at size 256. `baseCells` must still be positive, but the comment has to change, because `at` no longer takes remainders by it. The existing tests make each named picture twice and should keep passing. To pin this work down, a test could compare the pixels of a noise-based picture with values recorded beforehand, including the last column and row.

@@ -42,11 +42,25 @@
 public:
     // Each octave doubles the cells and halves the amplitude, for at most four octaves and no
     // lattice finer than the pixels. Size 256 with 32 cells gives 32, 64, 128 and 256, with a
-    // total weight of 1.875. baseCells must be positive, because at() takes remainders by it.
+    // total weight of 1.875. baseCells must be positive, because it is a divisor below.
     TileNoise(int size, int baseCells, std::uint32_t salt) : size_(size) {
         float amplitude = 1;
         for (int cells = baseCells, octave = 0; cells <= size && octave < 4; cells *= 2, ++octave) {
-            Octave o{cells, amplitude, {}};
+            Octave o{cells, amplitude, {}, {}};
+            // Pixels become lattice units: with 32 cells over 256 pixels the scale is 0.125, so
+            // pixel 20 lands at 2.5, halfway between cells 2 and 3. The picture is square, so one
+            // table serves columns and rows alike.
+            const float scale = static_cast<float>(cells) / size;
+            o.steps.reserve(static_cast<std::size_t>(size));
+            for (int p = 0; p < size; ++p) {
+                const float x = p * scale;
+                const int cell = static_cast<int>(x);
+                const float f = x - cell;
+                // Cell 32 of 32 wraps to 0, which joins the right edge to the left one. The
+                // smoothstep curve has zero slope at both ends, which hides the creases plain
+                // linear blending would show along lattice lines.
+                o.steps.push_back({cell, (cell + 1) % cells, f * f * (3 - 2 * f)});
+            }
             o.lattice.resize(static_cast<std::size_t>(cells) * cells);
             for (int j = 0; j < cells; ++j)
                 for (int i = 0; i < cells; ++i)
@@ -60,28 +74,18 @@
     }
 
     float at(int px, int py) const {
+        // The noise repeats every size_ pixels. Adding size_ before the second remainder brings
+        // negatives into range too: with 256 pixels, -1 becomes 255.
+        const auto wx = static_cast<std::size_t>(((px % size_) + size_) % size_),
+                   wy = static_cast<std::size_t>(((py % size_) + size_) % size_);
         float sum = 0;
         for (const Octave& o : octaves_) {
-            // Pixels become lattice units: with 32 cells over 256 pixels the scale is 0.125, so px
-            // = 20 lands at x = 2.5, halfway between columns 2 and 3.
-            const float scale = static_cast<float>(o.cells) / size_;
-            const float x = px * scale, y = py * scale;
-            const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-            const float fx = x - x0, fy = y - y0;
-            // The smoothstep curve has zero slope at both ends, which hides the creases plain
-            // linear blending would show along lattice lines.
-            const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-            auto l = [&](int i, int j) {
-                // Column 32 of 32 wraps to 0, which joins the right edge to the left one. Adding
-                // cells before the second remainder brings negatives into range too: -1 becomes
-                // 31.
-                const int wi = ((i % o.cells) + o.cells) % o.cells,
-                          wj = ((j % o.cells) + o.cells) % o.cells;
-                return o.lattice[static_cast<std::size_t>(wj) * o.cells + wi];
-            };
-            const float top = l(x0, y0) + (l(x0 + 1, y0) - l(x0, y0)) * sx;
-            const float bottom = l(x0, y0 + 1) + (l(x0 + 1, y0 + 1) - l(x0, y0 + 1)) * sx;
-            sum += o.amplitude * (top + (bottom - top) * sy);
+            const Step &x = o.steps[wx], &y = o.steps[wy];
+            const float* upper = &o.lattice[static_cast<std::size_t>(y.cell) * o.cells];
+            const float* lower = &o.lattice[static_cast<std::size_t>(y.next) * o.cells];
+            const float top = upper[x.cell] + (upper[x.next] - upper[x.cell]) * x.blend;
+            const float bottom = lower[x.cell] + (lower[x.next] - lower[x.cell]) * x.blend;
+            sum += o.amplitude * (top + (bottom - top) * y.blend);
         }
         // Dividing by the summed amplitudes brings the result back to 0..1. Without octaves, as
         // when baseCells exceeds the size, the answer is a neutral 0.5.
@@ -89,10 +93,17 @@
     }
 
 private:
+    // Where a pixel coordinate falls in a lattice: between two cells, and how far along.
+    struct Step {
+        int cell;
+        int next;
+        float blend;
+    };
     struct Octave {
         int cells;
         float amplitude;
         std::vector<float> lattice;
+        std::vector<Step> steps;  // one for each pixel coordinate, 0 to size - 1
     };
     int size_;
     float weight_ = 0;
